The status read is tested on a single laptop, where airplane mode is on, the Ethernet counts, Wi-Fi is off and the modem is on. A reading stuck at one of those answers would go unnoticed. Please also cover a laptop where the service is not registered, the firmware has no settings, the wired adapter still waits for its address, and airplane mode and both radios are the other way round. On both laptops the test should also confirm that the read releases its firmware and Wi-Fi resources and leaves the modem's radio alone, because a status command must not disturb the machine.

The present test builds one laptop and compares the report with that laptop's answers. Around the Wi-Fi checks it expects airplaneMode true, ethernet.up true, wlan.on false and wwan.on true. Each of these is a boolean seen in one position only, so the test shows that the reading can give that answer, but not that the answer depends on the machine.

Take airplane mode. If ReadStatus filled report.airplaneMode with a constant true, the present EXPECT_TRUE would pass. On a second laptop, where airplane.Set(false) runs before the read, the expected value is false and the same constant fails. The Wi-Fi radio works the same way in the other direction: wlan.on stuck at false passes today, but fails once both PHYs start in kOn and the test expects true.

The second weakness is in the closing checks. They compare com.initializations with com.uninitializations, and then look at the modem's live objects, the service manager's open handles and the number of Wi-Fi sets. The COM comparison also holds when both counters are 0, so it would not notice a read that never reached COM. Nothing there looks at the firmware model's objects, or at the client handles and buffers that the Wi-Fi model hands out. If one WLAN buffer were never freed, SetCalls() would still be 0 and the test would pass. With OutstandingBuffers() compared to 0u, the value 1 fails.

The comment above those checks also says that reading the status changes nothing, yet the only radio it examines is Wi-Fi. The modem's LiveObjects() says that references were released, not that the radio was left alone. I compare modem.RadioState() with the state from before the read: MBN_RADIO_ON on the first laptop and MBN_RADIO_OFF on the second. I also read the stored mobile-broadband choice back. It must still be "False" on the first laptop and still "<missing>" on the second, so a read that stored its default would be caught.

I put the release checks into one function, ExpectMachineAsFound, because both laptops need exactly the same ones and a second copy would soon drift. A test fixture holding all the models is the other obvious choice. I decide against it because the models install themselves in the platform seam, and FakeComRuntime has to come before the models that serve COM classes. With the models declared in each test, that order stays readable where it matters, and the first laptop's setup does not have to move. The radio state and the stored choice stay outside the function, since their expected values differ between the laptops.

For the second laptop I choose states whose results the report's own definitions settle. No service is added, so I expect scmOpened true and registered false, which separates a missing service from a service manager that could not be opened. The firmware model has no settings, so no setting can decide and wlan.Allowed() is false. The Wi-Fi choice is stored as "False" and the mobile-broadband choice is left out. A missing choice reads as "True" with wasEmpty set, so I check both the text and the flag.

The adapter list needs the most care. I list the wireless adapter first and then the wired one with "0.0.0.0". Neither makes ethernet.up true, but the wired one is an Ethernet adapter without an address, so addressPending is true. Its link is up in the model, so Pending() should return the second entry of the list, and I compare it with the address of adapters[1]. That also shows that the wireless adapter is not taken for a waiting wire. The size is asserted first, with ASSERT_EQ, so that a short list ends the test before it is indexed.

For Wi-Fi I also check the states of the individual PHYs, not just the summary. Both laptops have two PHYs, and ElementsAre with Field on the software member expects kOff twice on the first laptop and kOn twice on the second. That pins the number of PHYs as well as their states, so a read that stopped after the first PHY would fail. I leave the hardware member alone, because these models are set up through the software state only.

I keep the elapsed-time check on the first laptop only. With no firmware settings, the read goes on to the fallback class, and whether that path ever pauses still has to be checked, so I do not claim 0 there. No existing expectation becomes weaker: the COM balance, the modem's objects, the service handles and the Wi-Fi set count are all still compared with the same values, now inside the shared function. The file's opening comment also has to change, since it speaks of one laptop and mentions only COM as left alone.

@@ -1,5 +1,6 @@
-// The whole status read on the laptop's device models: every reading in
-// place, COM left as it was found, and the time taken.
+// The whole status read on the device models of two laptops, with the
+// service and without it: every reading in place, the machine left as it
+// was found, and (on the first) the time taken.
 #include "status/Readings.h"
 
 #include "fakes/FakeComRuntime.h"
@@ -22,6 +23,22 @@
 
 using fakes::FakeWlanClient;
 using testing::ElementsAre;
+using testing::Field;
+
+// What a status read leaves on any laptop: every COM initialisation undone, no handle, buffer or
+// object still held, and the Wi-Fi radio never set.
+void ExpectMachineAsFound(const fakes::FakeComRuntime& com, const fakes::FakeScm& scm, const fakes::FirmwareWmi& wmi,
+                          const FakeWlanClient& wlan, const fakes::MobileBroadbandModel& modem)
+{
+    EXPECT_GT(com.initializations, 0);
+    EXPECT_EQ(com.initializations, com.uninitializations);
+    EXPECT_EQ(scm.OpenHandles(), 0);
+    EXPECT_EQ(wmi.LiveObjects(), 0);
+    EXPECT_EQ(wlan.OpenClientHandles(), 0u);
+    EXPECT_EQ(wlan.OutstandingBuffers(), 0u);
+    EXPECT_EQ(wlan.SetCalls(), 0u);
+    EXPECT_EQ(modem.LiveObjects(), 0);
+}
 
 // A fake laptop is built: the service running from a quoted path, firmware allowing WLAN switching
 // but not WWAN, one Ethernet adapter with an address, Wi-Fi off, a modem, a stored
@@ -58,17 +75,58 @@
     EXPECT_TRUE(report.ethernet.up);
     EXPECT_TRUE(report.wlan.read);
     EXPECT_FALSE(report.wlan.on);
+    EXPECT_THAT(report.wlan.phys, ElementsAre(Field(&diag::WlanPhyReading::software, FakeWlanClient::kOff),
+                                              Field(&diag::WlanPhyReading::software, FakeWlanClient::kOff)));
     EXPECT_TRUE(report.wwan.read);
     EXPECT_TRUE(report.wwan.on);
     EXPECT_EQ(report.connectionPolicy.key, diag::kConnectionManagerPolicyKey);
     EXPECT_EQ(report.elapsedMilliseconds, 0u);  // virtual time: no pause
-    // COM as it was: every initialisation undone.
-    EXPECT_EQ(com.initializations, com.uninitializations);
-    // Once ReadStatus returns, no modem object is alive, no service-manager handle is open and the
-    // Wi-Fi radio was never set, so reading the status changes nothing.
-    EXPECT_EQ(modem.LiveObjects(), 0);
-    EXPECT_EQ(scm.OpenHandles(), 0);
-    EXPECT_EQ(wlan.SetCalls(), 0u);
+    // Reading changes nothing: the modem's radio and its stored choice are as before, too.
+    ExpectMachineAsFound(com, scm, wmi, wlan, modem);
+    EXPECT_EQ(modem.RadioState(), MBN_RADIO_ON);
+    EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"False");
+}
+
+// The other laptop: no service, no firmware setting, a wire still waiting for its address, Wi-Fi on
+// against a stored choice of False, the modem's radio off and airplane mode off.
+TEST(ReadStatus, EveryReadingOfTheLaptopWithoutTheService)
+{
+    fakes::RecordingLog log;
+    fakes::VirtualClock clock;
+    fakes::FakeComRuntime com;
+    fakes::FakeComTexts texts;
+    fakes::FakeScm scm;
+    fakes::FirmwareWmi wmi;
+    fakes::FakeIpHelper ipHelper({fakes::WirelessAdapter(), fakes::WiredAdapter(false)});
+    FakeWlanClient wlan;
+    wlan.AddInterface(L"Wi-Fi adapter", 2, FakeWlanClient::kOn);
+    fakes::MobileBroadbandModel modem;
+    modem.SetRadioState(MBN_RADIO_OFF);
+    fakes::ScopedPowerStatus power;
+    fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
+    fakes::ScopedAirplaneMode airplane;
+    airplane.Set(false);
+
+    const diag::StatusReport report = diag::ReadStatus();
+    EXPECT_TRUE(report.service.scmOpened);
+    EXPECT_FALSE(report.service.registered);
+    EXPECT_FALSE(report.firmware.decision.wlan.Allowed());
+    EXPECT_EQ(report.wlanChoice.text, L"False");
+    EXPECT_EQ(report.wwanChoice.text, L"True");  // missing reads as on
+    EXPECT_TRUE(report.wwanChoice.wasEmpty);
+    EXPECT_FALSE(report.airplaneMode);
+    EXPECT_FALSE(report.ethernet.up);
+    EXPECT_TRUE(report.ethernet.addressPending);
+    ASSERT_EQ(report.ethernet.adapters.size(), 2u);
+    EXPECT_EQ(report.ethernet.Pending(), &report.ethernet.adapters[1]);
+    EXPECT_TRUE(report.wlan.on);
+    EXPECT_THAT(report.wlan.phys, ElementsAre(Field(&diag::WlanPhyReading::software, FakeWlanClient::kOn),
+                                              Field(&diag::WlanPhyReading::software, FakeWlanClient::kOn)));
+    EXPECT_TRUE(report.wwan.read);
+    EXPECT_FALSE(report.wwan.on);
+    ExpectMachineAsFound(com, scm, wmi, wlan, modem);
+    EXPECT_EQ(modem.RadioState(), MBN_RADIO_OFF);
+    EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"<missing>");
 }
 
 }  // namespace
